Several continuum table tests can pass although the routine under test is wrong. The memory test checks that a single CHILB element is unchanged, and only after two calls. The supernova ratio at 1500 Angstrom is the same for a power law in wavelength and a straight line in frequency. The bottom-depth columns mostly share one opacity, the OPASEQ count stops are tried from one side only, and the inner-boundary test accepts a listing that announces both choices. Make these checks fail for such mistakes, because they guard the formal solution's input. Keep the existing expectations.

The tests I am looking at share one weakness: the numbers or conditions they use do not separate the right behaviour from a plausible wrong one. The program itself needs no change. The logic to repair is the choice of inputs and expectations, so that each test proves what its name says.

The clearest case is the supernova ratio between two sweep points. The test places a continuum point at 1500 Angstrom, between the ratios 0.4 at 1000 and 0.2 at 2000 Angstrom, and expects 0.4/1.5, about 0.2667. The ratio halves while the wavelength doubles, so the power law through these two points has exponent minus one and is simply proportional to frequency. A straight line in frequency is therefore the same curve.

The arithmetic confirms it. The frequencies are 100000 and 50000 Kayser at the two ends and about 66667 at 1500 Angstrom, which lies one third of the way up from the lower end. A line in frequency gives 0.2 plus 0.2/3, again about 0.2667. An implementation that interpolates linearly in frequency passes today, although the declared contract of ratio_on_continuum is a power law in wavelength.

The interval from 2000 to 3000 Angstrom does not have this degeneracy, because the ratio falls there from 0.2 to 0.05. I put a point at the geometric mean of the two wavelengths, about 2449.5 Angstrom, where a power law must give the geometric mean of the ratios, exactly 0.1. A line in frequency gives about 0.117 there and a line in wavelength about 0.133, both far outside the tolerance of 1e-12. The expected value also needs no exponent written out in the test.

I keep the 1500 Angstrom point, because it is still a valid check of the other interval. The wavelengths have to stay ascending, so the new point becomes the third and the point at 4000 Angstrom becomes the fourth. Its end-value expectation of 0.05 moves with it, and d.NOPAC grows to 4.

The bottom optical depth has a similar problem in its data. Columns 1, 2 and 4 of COPAC all hold 100.0 and only column 3 differs. When c.NOPAC is 2, the test expects IOPAC to be 2 and tau to be 100.0 * 2.6, that is 260. A routine that reports point 2 but integrates column 1 also yields 260 and passes.

Giving the four columns the opacities 100, 200, 0.5 and 400 removes that ambiguity. The correct result for two points becomes 520, while column 1 still gives 260 and fails. Column 3 keeps 0.5, so the expectation at 12000 Angstrom stays as it is. Each column remains constant with depth, so the factor 2.6, which is 2 * 1.8 - 1, still applies and I need no new assumption about how a layer is integrated.

The same test leaves the selection limit loose. Its wavelengths jump from 9000 to 12000 Angstrom, so any threshold in that gap picks point 3. The contract says the first point at or beyond 10000 Angstrom, so I set WOPAC(2) to exactly 10000 while all four points are in use and expect point 2 with a tau of 520. Afterwards I restore 9000, because the two-point case that follows is meant to have no point reaching one micron.

The memory test promises that the data are left unchanged, but after the loop it compares only CHILB(1, 1). That says nothing about ETALB, FSTAB, the FSVAL arrays or other elements of CHILB. It also runs after two calls, and a modification that is its own inverse, such as a reversal, is undone by then. The second call's results may expose such a change in values that it reads, but not in values that it does not read.

I therefore take a copy before the first call and compare whole arrays after each call. The columns beyond NOPAC start as zeros, so clearing them would go unnoticed; filling the arrays with negative marks first makes such a write visible. COMLB4 is passed by const reference, which already makes an accidental write to it unlikely, but the BoundaryTable is writable. Its FLXWAV and FLXB1 are inputs too, and only WOPAC is documented to change, so I compare those two as well. The single-element check can stay.

For the comparison I prefer one small template over Rank to loops per table. It uses std::mismatch and reports the array name, the storage position and both values, so a failure is readable without printing thousands of elements. The arrays have copy constructors, so the snapshot is an ordinary independent copy, and a few megabytes is no burden for a test.

The OPASEQ stops are tested on one side only. A depth count of 40 is refused, yet a check that rejects only smaller counts would pass; 42 closes that. Likewise NFLXIN is 4 against three points, so I add 2. For the upper limit, 4376 must stop with NFOPAC.GT.IX1, but nothing shows that 4375 is accepted. A file that announces 4375 points and holds three records should get past the count check and stop with the text already expected of a short file. That stays cheap, because no full-size file is needed.

The inner-boundary test picks the text it searches for from the returned diff and never looks for the other text. A listing that contains both the diffusion line and the input-flux line passes for all three values of tau. I derive the expectation from tau instead and require that exactly the matching line is present: for 0.999 the flux line alone, for 1.0 and 50.0 the diffusion line alone. With three taus and several stop cases running in loops, a trace naming the current case is worth having, since otherwise a failure does not say which input caused it.

What I rely on beyond these lines is the documented behaviour of the routines: the limit at or beyond 10000 Angstrom, the depth count of exactly 41, and the point count of at most NFLXMAX. I avoid expectations that the contract does not give, such as the wording of other messages or the contents of output columns past NOPAC. If one of the sharper checks fails, that points to a real disagreement between the routine and its description.

@@ -3,6 +3,7 @@
 // the file's stops, and the optical depth of the bottom.
 #include "formal/driver/continuum_tables.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,8 +40,38 @@
   }
 }
 
+// Every element of `now` still has its value in `before`; a failure names
+// the first one that has not.
+template <int Rank>
+void check_unchanged(const char* name, const core::Array<double, Rank>& now, const core::Array<double, Rank>& before) {
+  ASSERT_EQ(now.size(), before.size()) << name;
+  const auto [at, was] = std::mismatch(now.begin(), now.end(), before.begin());
+  if (at != now.end()) {
+    ADD_FAILURE() << name << ": element " << at - now.begin() + 1 << " in storage order is " << *at << ", was "
+                  << *was;
+  }
+}
+
+void check_memory_unchanged(const nlte::COMLB4& now, const nlte::COMLB4& before) {
+  check_unchanged("FSVAL1", now.FSVAL1, before.FSVAL1);
+  check_unchanged("FSVAL2", now.FSVAL2, before.FSVAL2);
+  check_unchanged("FSVAL3", now.FSVAL3, before.FSVAL3);
+  check_unchanged("FSTAB", now.FSTAB, before.FSTAB);
+  check_unchanged("ETALB", now.ETALB, before.ETALB);
+  check_unchanged("CHILB", now.CHILB, before.CHILB);
+  EXPECT_EQ(now.NSFIRST, before.NSFIRST);
+  EXPECT_EQ(now.NSLAST, before.NSLAST);
+}
+
 TEST(ContinuumTables, memory_is_read_in_reverse_and_left_unchanged) {
   nlte::COMLB4 comlb4;
+  // marks where no value is set below, so that clearing them shows too
+  comlb4.FSVAL1.fill(-1.0);
+  comlb4.FSVAL2.fill(-2.0);
+  comlb4.FSVAL3.fill(-3.0);
+  comlb4.FSTAB.fill(-4.0);
+  comlb4.ETALB.fill(-5.0);
+  comlb4.CHILB.fill(-6.0);
   formal::BoundaryTable b;
   for (int m = 1; m <= NOPAC; ++m) {
     b.FLXWAV(m) = WAVE[m - 1];
@@ -51,10 +82,18 @@
       comlb4.FSTAB(l, m) = value(3, l, m);
     }
   }
+  b.FLXB1.fill(value(5, 0, 0));
+  const nlte::COMLB4 before = comlb4;
+  const core::Array1<double> FLXWAV = b.FLXWAV, FLXB1 = b.FLXB1;
   for (int call = 1; call <= 2; ++call) {  // two blocking calls in a row
+    SCOPED_TRACE("call " + std::to_string(call));
     formal::FormalContinuum c;
     formal::continuum_from_memory(comlb4, NOPAC, b, c);
     check_formal_order(c, b);
+    // after each call: a change made twice, like a reversal, undoes itself
+    check_memory_unchanged(comlb4, before);
+    check_unchanged("FLXWAV", b.FLXWAV, FLXWAV);
+    check_unchanged("FLXB1", b.FLXB1, FLXB1);
   }
   EXPECT_DOUBLE_EQ(comlb4.CHILB(1, 1), value(1, 1, 1));
 }
@@ -96,12 +135,18 @@
   };
   const std::vector<Case> cases = {
       {40, NOPAC, NOPAC, NOPAC, "NXOPAC.NE.NX"},
+      {42, NOPAC, NOPAC, NOPAC, "NXOPAC.NE.NX"},
       {NDMAX, 4376, NOPAC, 4376, "NFOPAC.GT.IX1"},
+      // the largest count is accepted: the stop is for the records it lacks
+      {NDMAX, 4375, NOPAC, 4375, "FORMAL: CANNOT READ OPASEQ"},
       {NDMAX, NOPAC, NOPAC, 4, "NFOPAC.NE.NFC"},
+      {NDMAX, NOPAC, NOPAC, 2, "NFOPAC.NE.NFC"},
       {NDMAX, NOPAC, 2, NOPAC, "FORMAL: CANNOT READ OPASEQ"},
       {-1, 0, 0, NOPAC, "FORMAL: CANNOT READ OPASEQ"},  // no file
   };
   for (const Case& cs : cases) {
+    SCOPED_TRACE("ND " + std::to_string(cs.ND) + ", NF " + std::to_string(cs.NF) + ", records " +
+                 std::to_string(cs.records) + ", NFLXIN " + std::to_string(cs.NFLXIN));
     Opaseq f;
     if (cs.ND >= 0) f.write(cs.ND, cs.NF, cs.records);
     formal::FormalContinuum c;
@@ -136,18 +181,24 @@
   EXPECT_NEAR(c.OPRATIO(3), 0.05, 1e-15);  // 3000 Angstrom
 
   // Between two sweep points a power law in wavelength: at 1500 Angstrom
-  // 0.4 (1500/1000)^(log(0.2/0.4)/log 2) = 0.4/1.5; beyond the ends the end
-  // values.
-  core::Array1<double> W(3);
+  // 0.4 (1500/1000)^(log(0.2/0.4)/log 2) = 0.4/1.5. This power law is
+  // proportional to the frequency, so a straight line in frequency gives the
+  // same value. The next interval tells them apart: at the geometric mean of
+  // 2000 and 3000 Angstrom the power law gives the geometric mean of 0.2 and
+  // 0.05, a line in frequency 0.117 and a line in wavelength 0.133. Beyond
+  // the ends the end values.
+  core::Array1<double> W(4);
   W(1) = 500.0;
   W(2) = 1500.0;
-  W(3) = 4000.0;
+  W(3) = std::sqrt(2000.0 * 3000.0);
+  W(4) = 4000.0;
   formal::FormalContinuum d;
-  d.NOPAC = 3;
+  d.NOPAC = 4;
   formal::ratio_on_continuum({FREQ, SNRAT, NOPAC}, W, d);
   EXPECT_NEAR(d.OPRATIO(1), 0.4, 1e-15);
   EXPECT_NEAR(d.OPRATIO(2), 0.4 / 1.5, 1e-12);
-  EXPECT_NEAR(d.OPRATIO(3), 0.05, 1e-15);
+  EXPECT_NEAR(d.OPRATIO(3), 0.1, 1e-12);
+  EXPECT_NEAR(d.OPRATIO(4), 0.05, 1e-15);
 }
 
 TEST(BottomDepth, constant_opacity_and_the_point_near_one_micron) {
@@ -156,18 +207,24 @@
   formal::FormalContinuum c;
   c.NOPAC = 4;
   const double waves[4] = {3000.0, 9000.0, 12000.0, 20000.0};
+  const double chi[4] = {100.0, 200.0, 0.5, 400.0};  // all different: tau tells which column was used
   for (int i = 1; i <= 4; ++i) {
     WOPAC(i) = waves[i - 1];
-    for (int L = 1; L <= NDMAX; ++L) c.COPAC(L, i) = i == 3 ? 0.5 : 100.0;
+    for (int L = 1; L <= NDMAX; ++L) c.COPAC(L, i) = chi[i - 1];
   }
   // constant opacity: chi RR(1) outside plus chi (RR(1) - 1) inside
   formal::BottomDepth d = formal::bottom_optical_depth(RR, c, WOPAC);
   EXPECT_EQ(d.IOPAC, 3);
   EXPECT_NEAR(d.tau, 0.5 * (2 * 1.8 - 1.0), 1e-12);
+  WOPAC(2) = 10000.0;  // exactly one micron: this point already counts
+  d = formal::bottom_optical_depth(RR, c, WOPAC);
+  EXPECT_EQ(d.IOPAC, 2);
+  EXPECT_NEAR(d.tau, chi[1] * 2.6, 1e-9);
+  WOPAC(2) = waves[1];
   c.NOPAC = 2;  // all below one micron: the last point
   d = formal::bottom_optical_depth(RR, c, WOPAC);
   EXPECT_EQ(d.IOPAC, 2);
-  EXPECT_NEAR(d.tau, 100.0 * 2.6, 1e-9);
+  EXPECT_NEAR(d.tau, chi[1] * 2.6, 1e-9);
   // chi growing like r, the integral chi(L) r(L+1) ln(r(L)/r(L+1)) per layer
   c.NOPAC = 3;
   for (int L = 1; L <= NDMAX; ++L) c.COPAC(L, 3) = RR(L);
@@ -179,12 +236,18 @@
 TEST(BottomDepth, diffusion_from_an_optical_depth_of_one) {
   core::Array1<double> WOPAC(1);
   WOPAC(1) = 10000.0;
+  const std::string diffusion_line = " DIFFUSION APPROXIMATION IS USED";
+  const std::string flux_line = " VUR'S INPUT_FLUX IS USED AS LOWER BOUNDRY";
   for (double tau : {0.999, 1.0, 50.0}) {
+    SCOPED_TRACE("tau " + std::to_string(tau));
+    const bool expected = tau >= 1.0;
     core::OutputChannel out;
     const bool diff = formal::choose_inner_boundary({1, tau}, WOPAC, out);
-    EXPECT_EQ(diff, tau >= 1.0);
-    EXPECT_NE(out.text().find(diff ? " DIFFUSION APPROXIMATION IS USED" : " VUR'S INPUT_FLUX IS USED AS LOWER BOUNDRY"),
-              std::string::npos);
+    EXPECT_EQ(diff, expected);
+    // the listing announces the choice made and not the other one
+    const std::string text = out.text();
+    EXPECT_EQ(text.find(diffusion_line) != std::string::npos, expected) << text;
+    EXPECT_EQ(text.find(flux_line) != std::string::npos, !expected) << text;
   }
   core::OutputChannel out;
   formal::choose_inner_boundary({1, 1.0}, WOPAC, out);
